The settings tree requests are registered in one chain that stops as soon as a registration reports failure, and it reports failure when a method name already has a handler. A single taken name therefore leaves the settings handlers after it unregistered, and nothing signals the loss. A clash on GetSystemSettings, for example, also disables the Application and Favrik requests. A taken name should keep the handler it has, as it does today, while the other settings requests stay available under their own names. When no name is taken, the result must be the same as now.

The present code initializes `registered` with six calls of `RegisterRequestHandler` joined by `&&`. The three Get handlers come first with one name each, and the three Set handlers follow with two names each, so nine method names depend on this one expression. The operator is used here as a way to list statements, but it also short-circuits: as soon as one call yields false, the calls to its right are not evaluated.

A false result is an ordinary outcome. `RegisterRequestHandler` passes false for the registry's `replace` argument, so a name that is already taken keeps its prototype, the offered one is deleted and the call returns false. The helper itself takes care to go on after that: it writes the `Register` call to the left of `&& all`, so the remaining names in its list are still tried. The chain in this file undoes that care one level up. Since `registered` is marked `[[maybe_unused]]` and only exists to run the calls, the loss is silent. I know of no name that clashes today, so this is a latent fault, but its effect would be out of proportion to its cause.

Two inputs show the difference. Suppose `GetSystemSettings` already has a handler when this initializer runs. Under the present lines the first call returns false and the other eight names are never offered to the registry, so `Create` returns null for `GetApplicationSettings`, `SetFavrikSettings` and the rest, unless some other source registered them. Under the new lines the first constant is false, the existing handler stays, and the other eight names are registered. Now suppose that only `GetSystemSettingsResponse` is taken. Today the three Get names and `SetSystemSettings` are registered, but the call for the System Set handler returns false, and the four names of the Application and Favrik Set handlers are lost. Afterwards only the clashing name keeps its earlier handler, and the other eight names get theirs.

I give each handler its own constant, which is the form that the comment on `RegisterRequestHandler` recommends for static initializers. Replacing `&&` with `&` would also evaluate every call, but the order of the operands of `&` is unspecified, and the next reader could easily take the single character for a typo and restore the fault. An array of bool with the six calls in braces would be correct and ordered too. I prefer separate constants because each one names the handler it stands for, so a false value in a debugger points at the registration that met a taken name. Passing true for `replace` is not an option, because it would change which handler wins a clash.

The order of the calls stays as it is. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so I put the three Get registrations directly after the Get aliases and leave the three Set registrations where the chain stands, just before `detection_set`. The sequence is still Get System, Application, Favrik, then Set System, Application, Favrik, then the detection factory. The lists of names are unchanged, including the response names that the Set handlers also answer to.

One comment becomes false with this change. The text above `detection_set` says that it is initialized after `registered`, and that constant disappears, so the comment has to speak of the registrations instead. The constants are in an unnamed namespace, so no other source can refer to `registered`. I also state the rule about taken names in the opening comment, and the reason for separate constants beside the first of them, so that nobody joins them again.

A test should pin down that all nine names yield a handler from `RequestRegistry`, and that each Set method and its Get's response name yield the same class. The clash itself is harder to test, because the competing prototype must be registered before this file's initializers run, and the initialization order between source files is not fixed by the language. Such a test probably needs a controlled link order, so I would treat it as optional.

@@ -2,6 +2,8 @@
 // "SetSystemSettings", "SetApplicationSettings" and "SetFavrikSettings" send a selection back,
 // also under the name of the Get's response, whose body has the same form. A tree is detected the
 // first time it is asked for.
+//
+// A method name that already has a handler keeps it; the other names are registered all the same.
 #include <cstdint>
 
 #include "engine/dispatch/request_names.h"
@@ -36,6 +38,17 @@
     SettingsTreeRequest<HandleGetSettingsTreeProcess, SettingsTreeManager::kApplication>;
 using HandleGetFavrikSettingsProcess =
     SettingsTreeRequest<HandleGetSettingsTreeProcess, SettingsTreeManager::kFavrik>;
+
+// Each handler has a constant of its own. RegisterRequestHandler gives false when a name is
+// already taken, so calls joined with && would stop there and leave the later handlers
+// unregistered.
+[[maybe_unused]] const bool get_system_registered =
+    RegisterRequestHandler<HandleGetSystemSettingsProcess>({kGetSystemSettings});
+[[maybe_unused]] const bool get_application_registered =
+    RegisterRequestHandler<HandleGetApplicationSettingsProcess>({kGetApplicationSettings});
+[[maybe_unused]] const bool get_favrik_registered =
+    RegisterRequestHandler<HandleGetFavrikSettingsProcess>({kGetFavrikSettings});
+
 using HandleSetSystemSettingsProcess =
     SettingsTreeRequest<HandleSetSettingsTreeProcess, SettingsTreeManager::kSystem>;
 using HandleSetApplicationSettingsProcess =
@@ -43,20 +56,20 @@
 using HandleSetFavrikSettingsProcess =
     SettingsTreeRequest<HandleSetSettingsTreeProcess, SettingsTreeManager::kFavrik>;
 
-[[maybe_unused]] const bool registered =
-    RegisterRequestHandler<HandleGetSystemSettingsProcess>({kGetSystemSettings}) &&
-    RegisterRequestHandler<HandleGetApplicationSettingsProcess>({kGetApplicationSettings}) &&
-    RegisterRequestHandler<HandleGetFavrikSettingsProcess>({kGetFavrikSettings}) &&
+// Each Set handler also answers to the name of its Get's response.
+[[maybe_unused]] const bool set_system_registered =
     RegisterRequestHandler<HandleSetSystemSettingsProcess>(
-        {kSetSystemSettings, kGetSystemSettingsResponse}) &&
+        {kSetSystemSettings, kGetSystemSettingsResponse});
+[[maybe_unused]] const bool set_application_registered =
     RegisterRequestHandler<HandleSetApplicationSettingsProcess>(
-        {kSetApplicationSettings, kGetApplicationSettingsResponse}) &&
+        {kSetApplicationSettings, kGetApplicationSettingsResponse});
+[[maybe_unused]] const bool set_favrik_registered =
     RegisterRequestHandler<HandleSetFavrikSettingsProcess>(
         {kSetFavrikSettings, kGetFavrikSettingsResponse});
 
 // The comma operator drops whatever SetDetectionFactory gives and yields true; the constant exists
-// to make the call run at static initialization. Being defined after registered in the same file,
-// it is initialized after it.
+// to make the call run at static initialization. Being defined after the registrations in the same
+// file, it is initialized after them.
 [[maybe_unused]] const bool detection_set =
     (SettingsTreeManager::SetDetectionFactory(&DetectScriptProcess::Make), true);
 
